When a single file is patched onto its own path, the old file is deleted before the patched temporary is renamed onto its name. If that rename fails, nothing stands at the old path any more, and no message says where the patched data is.

A failed replacement must leave the old file under its own name, with the patched temporary cleaned up. If the old file can't be given its name back, the output should say where both files are. Result codes and existing error texts stay the same. If only the leftover old copy can't be deleted afterwards, that is a warning, not a failure.

The weak point is the order of the last two steps in `fileInPlace`. After a successful run, the patched data is in `tempPath` and the old file is still intact. The code then calls `removeFile(oldPath)` and, only after that, `renamePath(tempPath, oldPath)`. Between those two calls there is no file at the old path, and the old content has lost that name. If the rename fails, the function prints `renamePath(temp,oldPath) ERROR!`, returns `DPATCH_RENAMEPATH_ERROR`, and leaves the user with a missing file and a temporary whose name is never printed.

This doesn't fit the care taken a few lines earlier. When the run itself fails, the old file is untouched and the temporary is deleted, with a warning if that doesn't work. A failure in the final replacement deserves the same outcome, because from the caller's side it is just another in-place patch that didn't go through. The folder version is documented to behave this way: a failure before the old folder is replaced puts everything back as it was.

The shortest fix would be to drop the delete and rename the temporary directly over the old file. On POSIX systems this replaces a file in one step. I decide against it because `renamePath` promises nothing about an existing target, and because this function also serves directory diffs. If such a run ever produces a folder at `tempPath`, a direct rename onto a regular file would fail, while deleting first works today. I haven't established whether that case can reach this code, so I don't want to break it.

Instead, I move the old file aside, give the patched file its name, and delete the old file last. Both moves are made to a name that has just been freed or was found free, so nothing depends on overwriting. A moment without a file at the old path remains between the two renames, but a process killed there now leaves both contents on disk, where today only the patched one would survive.

The aside name comes from `getTempPathName(oldPath, ...)`, and two details matter. It has to be requested after the run, while the temporary exists, because the function returns the first free name and would otherwise return the same name twice. It also has to be derived from `oldPath` rather than `outNewPath`. The two are the same file but may be spelled differently, possibly through a link into another file system, and a sibling of `oldPath` keeps both moving aside and moving back within one folder.

Take `data.bin` as both `oldPath` and `outNewPath`, with no other temporaries around. The patched file is `data.bin001.tmp`. Today `data.bin` is deleted, and if the rename then fails, only `data.bin001.tmp` remains. With the new order, `data.bin` becomes `data.bin002.tmp` first. If the next rename fails, `data.bin002.tmp` goes back to `data.bin` and `data.bin001.tmp` is deleted, so the folder looks as it did before. If everything works, `data.bin` holds the patched data and `data.bin002.tmp` is deleted, which is the same final state as today.

Moving the old file back can fail as well, for instance when another process has put a folder at the old path in the meantime. In that case I delete nothing: both files are kept, and one warning for each prints its name. The result is still `DPATCH_RENAMEPATH_ERROR`, since that is the step that failed first.

The other failures keep their codes. If the old file can't be moved aside, I return `DPATCH_DELETEPATH_ERROR` with the existing text `removeFile(oldPath) ERROR!`. That text is slightly off for a rename, but it reports the same condition, namely that the old file can't be taken from its name, and scripts may match on it. If no aside name is free, the answer is `DPATCH_TEMPPATH_ERROR`, returned before the old file is touched. In both cases the patched temporary is now deleted instead of being left behind. If deleting the old copy at the very end fails, the patched data is already in place, so a warning with `DPATCH_SUCCESS` is the honest answer.

Deleting the temporary with its warning is now needed in several places, so it becomes a small helper that the failed-run branch also uses, with the same wording. The two path buffers share one size constant, because `getTempPathName` needs 12 bytes beyond the path's length for either of them. The opening comment describes the old order and has to be corrected too.

A test should cover the normal case first: `DPATCH_SUCCESS`, the patched content at the old path, and no `.tmp` sibling left. The valuable case is a second rename that fails, which probably needs a substituted `renamePath` or a link into another file system. It should check for `DPATCH_RENAMEPATH_ERROR`, the old bytes unchanged under the old name, and the patched temporary gone. With a substitute, refusing the move back as well should leave both files on disk and both of their names in the output.

@@ -1,7 +1,8 @@
 /*
  * Runs a patch so that its result replaces the old path. For a file, fileInPlace patches into a
  * temporary name derived from outNewPath, through one of two adapters that unpack PatchArgs from a
- * void pointer, then deletes the old file and renames the temporary onto its name. For a folder,
+ * void pointer; replaceOldFile then moves the old file aside, renames the temporary onto its name
+ * and deletes the old file only after that, or puts it back when the rename fails. For a folder,
  * patchDirInPlace drives a TInPlaceSwap: inPlaceSwap_start may finish or refuse the job at once;
  * otherwise the diff is patched from swap.realDir into swap.newDir with a temp-dir listener.
  * inPlaceSwap_end runs afterwards in every case.
@@ -36,6 +37,16 @@
     dpatch_printf("\"\n");
 }
 
+// Room for a path and the ending that getTempPathName gives it.
+const size_t kTempPathBufSize = dpatch_kPathBufSize + 16;
+
+// Deletes a temp output that won't replace the old file, or says where it is left.
+void dropTempFile(const char* tempPath)
+{
+    if (!removeFile(tempPath))
+        pathNote("WARNING: can't remove temp file \"", tempPath);
+}
+
 // Adapter for fileInPlace: context is a PatchArgs, and the directory diff is applied with the
 // default listener.
 int runDirInto(void* context, const char* outPath)
@@ -54,10 +65,45 @@
                         a->diffDataSize);
 }
 
+// Puts the patched file at tempPath in the old file's place. The old file is moved aside to a free
+// name beside it and deleted only once the patched file has its name, so a failure leaves the old
+// file under its own name, or under the one that the warning gives.
+int replaceOldFile(const char* tempPath, const char* oldPath)
+{
+    char asidePath[kTempPathBufSize];
+    // Asked for while tempPath exists, so that the two names differ.
+    if (!getTempPathName(oldPath, asidePath, asidePath + sizeof(asidePath))) {
+        dpatch_fprintf(stderr, "getTempPathName(oldPath) ERROR!\n");
+        dropTempFile(tempPath);
+        return DPATCH_TEMPPATH_ERROR;
+    }
+    // Reported as a failed removal: the old file can't be taken from its name.
+    if (!renamePath(oldPath, asidePath)) {
+        dpatch_fprintf(stderr, "removeFile(oldPath) ERROR!\n");
+        dropTempFile(tempPath);
+        return DPATCH_DELETEPATH_ERROR;
+    }
+    if (!renamePath(tempPath, oldPath)) {
+        dpatch_fprintf(stderr, "renamePath(temp,oldPath) ERROR!\n");
+        // Without the old file back under its name, both files are kept.
+        if (renamePath(asidePath, oldPath)) {
+            dropTempFile(tempPath);
+        } else {
+            pathNote("WARNING: can't move old file back, it is kept as \"", asidePath);
+            pathNote("WARNING: patched file is kept as \"", tempPath);
+        }
+        return DPATCH_RENAMEPATH_ERROR;
+    }
+    // The patched file is in place by now, so a leftover old file is only worth a warning.
+    if (!removeFile(asidePath))
+        pathNote("WARNING: can't remove old file moved to \"", asidePath);
+    return DPATCH_SUCCESS;
+}
+
 int fileInPlace(int (*run)(void* context, const char* outPath), void* context, const char* oldPath,
                 const char* outNewPath)
 {
-    char tempPath[dpatch_kPathBufSize + 16];
+    char tempPath[kTempPathBufSize];
     if (!getTempPathName(outNewPath, tempPath, tempPath + sizeof(tempPath))) {
         dpatch_fprintf(stderr, "getTempPathName(outNewPath) ERROR!\n");
         return DPATCH_TEMPPATH_ERROR;
@@ -67,22 +113,13 @@
     // The old file is touched only after the run succeeds, so a failed patch leaves it as it was
     // and only tries to delete the temp output.
     if (result != DPATCH_SUCCESS) {
-        if (!removeFile(tempPath))
-            pathNote("WARNING: can't remove temp file \"", tempPath);
+        dropTempFile(tempPath);
         return result;
     }
-    // The old file is deleted first and the temp file is then renamed onto its name; if either
-    // step fails, the temporary file stays under its temp name.
-    if (!removeFile(oldPath)) {
-        dpatch_fprintf(stderr, "removeFile(oldPath) ERROR!\n");
-        return DPATCH_DELETEPATH_ERROR;
-    }
-    if (!renamePath(tempPath, oldPath)) {
-        dpatch_fprintf(stderr, "renamePath(temp,oldPath) ERROR!\n");
-        return DPATCH_RENAMEPATH_ERROR;
-    }
-    dpatch_printf("outNewPath temp file renamed to oldPath name!\n");
-    return DPATCH_SUCCESS;
+    const int replaced = replaceOldFile(tempPath, oldPath);
+    if (replaced == DPATCH_SUCCESS)
+        dpatch_printf("outNewPath temp file renamed to oldPath name!\n");
+    return replaced;
 }
 
 } // namespace
